The render tests listen to a performer once per set-up, so nothing in them notices when the same phrase comes out differently a second time. A repeatable render is what the seeded voices promise, and offline bounces depend on it. Please cover it sample for sample for a singer and lead built afresh: words from the units, a sung-on vowel, staggered breaths, a followed lead and a re-sung lead. Leftovers in the output buffer must not influence the result, samples beyond the requested count must stay untouched, and a silent render must not pass as a repeat.

The declarations behind these tests promise repeatability in more than one place. The renderer's `reset` reseeds every random state so that a singer sings identically for the same seed, and the human models are pure functions of persona, macros and key so that a render repeats exactly. The tests here build one performer per situation and judge its state, its pitch or its level. None of them renders the same thing twice and compares the results.

That leaves a class of faults uncovered. A random stream that is not seeded on reset, or a member that starts uninitialised, can shift the noise or the jitter slightly while the pitch stays within its tolerance and the samples stay finite. Such a fault is audible only when somebody renders a passage twice and the takes do not cancel. A check with a tolerance cannot see it, so the comparison has to be exact.

I want one fixed phrase that touches the sources of variation: an S, a held AA on note 52, then a release and a breath together. The S and the breath bring in noise, and the held vowel gives the slow wandering of pitch and level time to act. The phrase is 750 calls of 64 samples, which makes 48000 samples or one second at the rig's default rate. The vowel and note are stamped 2000, which falls 16 samples into the call that starts at 1984, so an event inside a block is covered as well. The release at 38400 is the start of call 600.

Each render gets its own rig and its own `LeadFeed`. Reusing one performer and resetting it would test a different promise, namely that a reset clears every trace of the earlier phrase, and a failure would not say which of the two promises broke. Two fresh objects with the same inputs are the plainest form of the question, and the answer follows directly from the seeding.

The output buffer can be tested at the same time at almost no cost. `process` is declared to overwrite `out[0..n)`, so what the buffer held before must not matter. I fill it with 0 ahead of every call in the first render and with 1 in the second. Suppose the performer added to the buffer instead of writing it, and its first sample were 0.1. The first render would then hold 0.1 and the second 1.1, and the comparison would stop at sample 0. If it skipped a sample, the two renders would hold 0 and 1 there.

The same fill also shows writes past the end. The rig's buffer holds 1024 samples and a call asks for 64, so the 960 samples from index 64 onwards must still hold the fill value afterwards. I collect this in one flag and check it once per render, because an expectation inside the loop could print the same failure 750 times.

Equality alone would be too easy to satisfy, since two silent renders are equal too. I therefore require at least one sample other than zero between 0.3 s and 0.8 s, which is the held part after the onset and before the release. I do not set a level threshold there. The five situations differ in loudness, and judging how loud a voice should be is not the purpose of this check.

When a comparison fails, the position is the most useful fact. `firstDifference` returns the index where two renders part, or the full length when they agree. With renders that part at sample 2016, the message shows 2016 against 48000, which points at the first 64 samples after the vowel begins. A NaN is unequal to itself, so a render that goes bad is reported as a difference as well and does not slip through. This needs `std::ptrdiff_t`, and the phrase uses `std::make_unique`, so I include `<cstddef>` and `<memory>` directly instead of relying on another header to bring them in.

The situations become separate tests and not rows of one table. They stress different code: recorded units, a fixed vowel, the breathing states, mixing from lead frames, and the lead voice with its own random streams. With separate names, a failing run says at once which path lost its repeatability. The shared work sits in two function templates that take the set-up as a callable, so each test states just what is particular to it.

The followed lead needs some care. The frames that `LeadFeed` mirrors into its ring are meant for the re-sung lead and may not carry a vowel mix worth following. For that test I build a small set of identical frames with explicit tracts and weights and an rms of 0.2, and I set `leadReference` to 0.2 to match. The view outlives both renders and is only read, so sharing it between them does not weaken the comparison.

The re-sung lead needs the same wiring that the existing re-singing test does by hand: the frame view, the audio source, a reference of 0.2 and a latency of 1024. Writing these four assignments a second time would let the two set-ups drift apart. I move them into a member of `LeadFeed` called `connect`, which both places use. For the existing test the context ends up with the same four values, and `voiceKind` is still set to `Men` on the line after it, so what that test exercises stays as it is.

With feeds now being handed to callables, copying one becomes a realistic slip. A copied feed would carry a view that points into the ring of the feed it was copied from, and a set-up taking its feed by value would connect the singer to a dead object. Deleting the copy operations turns that into a compile error. The existing test holds its feed in a `unique_ptr` and calls `push` through it, which keeps working.

The staggered case sets the interval before any event is queued. `setStaggerSeconds` recasts the performer, and setting an identity resets it, so events pushed earlier would probably be lost. For that reason the callable runs first and the events follow. An interval of about 0.3 s puts the singer's break inside the held note, where its timing and its breath noise are part of what must repeat.

I leave two neighbouring ideas out. Rendering the phrase with different call sizes need not give equal samples, because some of the performer's values move per call, so demanding equality there would claim something the interface does not promise. I also do not compare against stored audio. That would pin the sound itself and would have to be renewed with each deliberate change to a voice, whereas comparing two renders made by the same build pins only the property that is wanted here.

@@ -1,5 +1,5 @@
 // The performer's block rendering: idling, listening to the lead frames, sung-on vowels, staggered breaths,
-// the re-sung lead, and what a listener hears of it.
+// the re-sung lead, the exact repeat of a render, and what a listener hears of it.
 
 #include "voices/SingerPerformer.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -40,6 +42,13 @@
 // 440 Hz is MIDI note 69, or 6900 cents. For 220 Hz and note 57 this gives -1200 + 6900 - 5700 =
 // 0; a positive result means sharp.
 float centsBetween(float hz, float midi) { return 1200.0f * std::log2(hz / 440.0f) + 6900.0f - 100.0f * midi; }
+
+// The index at which two renders part, or their length when they agree throughout. The comparison
+// is exact, since a tolerance would hide a random stream that starts differently; a NaN counts as
+// a difference because it is unequal to itself.
+std::ptrdiff_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 TEST(PerformerRender, AnIdleSingerWritesExactZerosAndKeepsItsVibratoMoving) {
     PerformerRig rig;
@@ -412,6 +421,17 @@
     double phase = 0.0;
 
     LeadFeed() { source.prepare(48000.0, kHop); }
+    LeadFeed(const LeadFeed&) = delete;
+    LeadFeed& operator=(const LeadFeed&) = delete;
+
+    // Lets a singer re-sing this lead from its frames and its audio. The reference equals the rms
+    // that push gives a voiced frame. The feed must outlive the context's use of it.
+    void connect(PerformerContext& ctx) const {
+        ctx.lead = &view;
+        ctx.leadVoiceSource = &source;
+        ctx.leadReference = 0.2f;
+        ctx.leadLatency = 1024;
+    }
 
     // n samples of a buzzy voice at hz (0 = silence).
     void push(int n, float hz) {
@@ -458,10 +478,7 @@
 TEST(PerformerRender, ReSingsTheLeadAtItsOwnNoteWithoutAllocating) {
     auto feed = std::make_unique<LeadFeed>();
     PerformerRig rig;
-    rig.ctx.lead = &feed->view;
-    rig.ctx.leadVoiceSource = &feed->source;
-    rig.ctx.leadReference = 0.2f;
-    rig.ctx.leadLatency = 1024;
+    feed->connect(rig.ctx);
     rig.ctx.voiceKind = VoiceKind::Men;
     SingerPerformer& p = *rig.performer;
     p.capturing = true;
@@ -514,5 +531,86 @@
     EXPECT_EQ(p.colourKind, VoiceKind::Children) << "a new voice kind re-colours the lead voice";
 }
 
+// One second of a fixed phrase (an S, a held vowel, a release with a breath) from a singer and a
+// lead built afresh. The whole output buffer is set to `before` ahead of each call.
+template <class Configure>
+std::vector<float> renderPhrase(Configure configure, float before) {
+    constexpr int kCall = 64;
+    auto feed = std::make_unique<LeadFeed>();
+    PerformerRig rig;
+    // The set-up comes before the events, because recasting the singer resets it.
+    configure(rig, *feed);
+    SingerPerformer& p = *rig.performer;
+    p.pushEvent(phonemeEvent(0, Phoneme::S));
+    // 2000 is not a multiple of 64, so the vowel and its note start inside a call.
+    p.pushEvent(phonemeEvent(2000, Phoneme::AA));
+    p.pushEvent(noteEvent(2000, 52.0f));
+    p.pushEvent(releaseEvent(38400, 60.0f));
+    p.pushEvent(breathEvent(38400, 0.8f, 200.0f));
+    std::vector<float> audio;
+    bool restKept = true;
+    for (int c = 0; c < 48000 / kCall; ++c) {
+        feed->push(kCall, 220.0f);
+        std::fill(rig.out.begin(), rig.out.end(), before);
+        const float* o = rig.step(kCall);
+        audio.insert(audio.end(), o, o + kCall);
+        restKept = restKept && std::all_of(rig.out.begin() + kCall, rig.out.end(),
+                                           [before](float s) { return s == before; });
+    }
+    EXPECT_TRUE(restKept) << "a call wrote past the samples it was asked for";
+    return audio;
+}
+
+// Renders the phrase twice. The buffer holds zeros before one render and ones before the other, so
+// a sample that is skipped or added to instead of overwritten shows as a difference too.
+template <class Configure>
+void expectExactRepeat(Configure configure) {
+    const std::vector<float> first = renderPhrase(configure, 0.0f);
+    const std::vector<float> second = renderPhrase(configure, 1.0f);
+    ASSERT_EQ(first.size(), 48000u);
+    // Silence would repeat as well, so the held note, 0.3 to 0.8 s, has to be there.
+    ASSERT_TRUE(std::any_of(first.begin() + 14400, first.begin() + 38400, [](float s) { return s != 0.0f; }));
+    EXPECT_EQ(firstDifference(first, second), 48000) << "the renders part at this sample";
+}
+
+TEST(PerformerRender, WordsFromUnitsRepeatExactly) {
+    expectExactRepeat([](PerformerRig&, LeadFeed&) {});
+}
+
+TEST(PerformerRender, ASungOnVowelRepeatsExactly) {
+    expectExactRepeat([](PerformerRig& rig, LeadFeed&) { rig.ctx.singOn = SingOn::Ooh; });
+}
+
+TEST(PerformerRender, StaggeredBreathsRepeatExactly) {
+    expectExactRepeat([](PerformerRig& rig, LeadFeed&) {
+        rig.setStaggerSeconds(0.3f);
+        rig.ctx.staggerAllowed = true;
+        rig.ctx.macros.breath = 0.5f;
+    });
+}
+
+TEST(PerformerRender, AFollowedLeadRepeatsExactly) {
+    std::vector<ArticFrame> frames(8);
+    for (ArticFrame& f : frames) {
+        f.clarity = 0.9f;
+        f.rms = 0.2f;
+        f.vowelTract = {4, 7, 0};
+        f.vowelWeight = {0.6f, 0.3f, 0.1f};
+    }
+    const LeadFrameView view{frames.data(), 8, 192, 7};
+    expectExactRepeat([&view](PerformerRig& rig, LeadFeed&) {
+        rig.ctx.lead = &view;
+        rig.ctx.followLead = true;
+        rig.ctx.leadReference = 0.2f;
+    });
+}
+
+TEST(PerformerRender, AReSungLeadRepeatsExactly) {
+    expectExactRepeat([](PerformerRig& rig, LeadFeed& feed) {
+        feed.connect(rig.ctx);
+        rig.ctx.voiceKind = VoiceKind::Men;
+    });
+}
+
 } // namespace
 } // namespace quillmora
